The wrapper test and the retired-indication test misreport some failures of the code they check. A packet id left over from the send step passes for "the same packet came back". A failed wrap or unwrap is still handed on to further calls. The test for an untouched session count would also pass if that statistic had never been registered. If retirement takes the receiver's replacement ICI, the test destroys that ICI again. Each of these failures should show up as a failed check that says what went wrong, and a repeated test should not see values from its previous pass.

Both tests run a whole scenario inside one call. Their hooks are lambdas that capture nothing, so whatever a hook sees reaches the later checks through statics. That arrangement is fine in itself. The trouble is what the statics hold when the step under test goes wrong, which is the one situation where the test's report matters.

In the wrapper test, same_packet has two meanings. The second invocation stores the packet's id in it, and the third invocation compares that id with the id of the unwrapped packet and overwrites it with a verdict. After the run, EXPECT_TRUE(same_packet) accepts any nonzero value. If the third invocation never happens, the variable still holds the id and reads as success.

Take an application packet with id 7. Today, if the receipt at 2.5 is never reached, same_packet stays 7 and EXPECT_TRUE passes. The receive statistics would still complain, but the check that exists for packet identity says nothing. With separate values, sent_id is 7 and received_id keeps its start value of -2, so the comparison fails and prints both numbers.

The verdict also folds three conditions into one: a packet came back, its id matches, and the creation time is 2.0. Suppose the right packet comes back with a creation time of 1.5. Today that gives same_packet equal to 0, and the message only says that an expression was false. I want the ids and the time compared separately, so in this case the id check passes and the time check reports 1.5 against 2.0.

Null results are the next problem. tpal_intf_pk_wrap is documented to answer NULL after destroying the application packet when it fails, yet the hook passes its result straight to prim_pk_total_size_get. tpal_intf_pk_unwrap can also answer NULL, and the hook then gives that to the receive writer and to prim_pk_destroy. Nothing in the test makes those calls safe, so a plain failure could turn into a crash inside the run. Returning from the hook at that point is enough, because the start values already make the later checks fail.

I considered putting gtest assertions inside the hook instead. The file's pattern is to carry observations out and judge them after the run, and that keeps the run's own status check first. Staying with it means one small record of the outcome with start values that cannot pass. The two ids start at -1 and -2, so they differ even when neither step runs.

The initialisers of function statics also take effect only once per process. When the test is repeated in the same process, wrapped_size starts the second pass at 8000 from the first pass, not at -1, so the claim in the present comment that -1 would show a missed wrapping no longer holds. The outcome, the statistic handles and the wrapper pointer therefore have to be assigned afresh before the hook is installed. The retirement test already does this for its own statics on each pass of its loop.

Moving the statistic handles out of the lambda has a second use. The last check of the wrapper test says that the session count has no values, but an unregistered statistic would also have none, so the check passes for the wrong reason in that case. The kernel header says that an all-zero Stathandle is invalid and that writes to it are ignored. Once the handles are cleared before registration, comparing each of them with an all-zero handle shows whether tpal_intf_stats_register filled it in.

I prefer the handle comparison to searching the recorded statistics for the name. Whether a statistic that is never written has a record there is probably true, but the test would then depend on it. The rule about all-zero handles is stated outright. sizeof and std::memcmp suit the type, since the header describes it as 16 bytes that library code copies byte by byte. The check covers all ten handles, because a failed registration of any of them is equally wrong.

The retirement test has a related fault in its cleanup. The replacement ICI is kept as a bare pointer, and the interface's second invocation destroys it whenever the pointer is not null. If retirement wrongly takes that ICI, the count is 0 and "icis 0" is recorded, which is the right evidence. The hook then destroys the ICI a second time, so the run may break before the recorded lines are ever compared.

The kernel already has the right tool in ici.h, whose icis_in_use the test calls. An IciRef taken with ici_capture carries a generation, and ici_resolve answers null once that ICI has been destroyed, even if its storage has been reused. With a reference in place of the pointer, the hook destroys the replacement only while it exists. Otherwise it adds nothing, and the comparison fails on a missing line. Skipping the cleanup when the count is 0 would also avoid the double destruction, but a count cannot say which ICI is the one still alive.

I also want the test to show that the surviving ICI was left alone, not merely that one ICI exists. The receiver can give the replacement "Remote Port" 81, which differs from the 80 of the original indication and from the format's default of -1. Reading it back after retirement gives "replacement port 81". In the case where the receiver destroys the indication, the expected list becomes "code 66 port 80", "icis 1" and that line. In the other case it stays "code 66 port 80" and "icis 0".

The receiver has one more unguarded path. It already tolerates a missing indication when it builds its text, where a null ind yields port 0, but it then destroys ind without asking again. Making the destruction and the replacement depend on ind keeps a lost indication visible as "code 66 port 0", with no "replacement port 81" line after it. That matters because delivery before retirement is the main thing this test is about.

None of this needs a new header, since <cstring>, ici.h and results.h are already included. The existing comparisons of sizes, statistic values and delivery order remain. The new expectations follow from what the tests already demand: matching ids and a creation time of 2.0 were part of the old verdict, a live replacement was implied by the count of 1, and the handles must be valid if the ten statistics are registered as tpal_support.h says.

@@ -184,15 +184,24 @@
 // send writes 1.0, 1000.0 and the two pulses; its receive 1.0, 1000.0, the
 // pulses and the delay since the wrapper was made.
 TEST_F(TpalSupport, WrapperAndStatisticWriters) {
-    // These statics carry results out of the hook to the checks after the run. The -1 would show
-    // that the wrapping step was not reached.
-    static int64_t wrapped_size = -1;
-    static int same_packet = 0;
+    // What the hook saw, for the checks after the run. The start values fail those checks, so a
+    // step that was not reached cannot pass for a good one; the two ids differ from each other.
+    struct Outcome {
+        int64_t wrapped_size = -1;
+        int sent_id = -1;
+        int received_id = -2;
+        double created = -1.0;
+    };
+    // All three are static because they are set in one invocation of the hook and read in a later
+    // one or after the run. Statics are initialised once per process, so they are set again here
+    // for a test that is repeated.
+    static Outcome outcome;
+    static TpalT_Intf_Stats stats;
+    static Packet *wrapper;
+    outcome = Outcome{};
+    stats = TpalT_Intf_Stats{};
+    wrapper = nullptr;
     tm_hooks()["a"] = [](TmHookCtx &c) {
-        // The statistic handles and the wrapper are static because they are made in one invocation
-        // and used in a later one.
-        static TpalT_Intf_Stats stats;
-        static Packet *wrapper;
         // The handles are registered in the first invocation, before any write. The self
         // interrupts then place the send at 2.0 and the receipt at 2.5, which gives the times
         // expected below.
@@ -206,22 +215,23 @@
             // send statistics are written while the packet is still in hand, before it goes into
             // the wrapper.
             Packet *app = prim_pk_create(8000);
-            int id = prim_pk_id(app);
+            outcome.sent_id = prim_pk_id(app);
             tpal_intf_send_stats_write(&stats, app);
             wrapper = tpal_intf_pk_wrap(app);
-            wrapped_size = prim_pk_total_size_get(wrapper);
+            // A failed wrapping gives null and has destroyed the packet, so there is nothing to
+            // measure or to unwrap. The start values then fail the checks after the run.
+            if (!wrapper) return;
+            outcome.wrapped_size = prim_pk_total_size_get(wrapper);
             prim_intrpt_schedule_self(2.5, 0);
-            // Until the next invocation this variable holds the packet's id. There it is compared
-            // with the id of the unwrapped packet and then overwritten by the verdict.
-            same_packet = id;
             return;
         }
         // The unwrap call must replace -1.0 with 2.0, the time of the wrapping. The receive writer
         // turns that into the delay: 2.5 - 2.0 = 0.5.
-        double created = -1.0;
-        Packet *back = tpal_intf_pk_unwrap(wrapper, &created);
-        same_packet = back != nullptr && prim_pk_id(back) == same_packet && created == 2.0;
-        tpal_intf_recv_stats_write(&stats, back, created);
+        Packet *back = tpal_intf_pk_unwrap(wrapper, &outcome.created);
+        // Without a packet the received id keeps its start value, which no sent id equals.
+        if (!back) return;
+        outcome.received_id = prim_pk_id(back);
+        tpal_intf_recv_stats_write(&stats, back, outcome.created);
         // The packet is destroyed only after the receive statistics are written, since the writer
         // is given the packet itself.
         prim_pk_destroy(back);
@@ -232,8 +242,10 @@
     // and then 0.0 at time 2.0, and both are checked.
     auto r = run_with(s, true);
     ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
-    EXPECT_EQ(wrapped_size, 8000);
-    EXPECT_TRUE(same_packet);
+    EXPECT_EQ(outcome.wrapped_size, 8000);
+    // Apart, so that a failure tells a wrong or missing packet from a wrong time.
+    EXPECT_EQ(outcome.received_id, outcome.sent_id) << "another packet came back, or none";
+    EXPECT_EQ(outcome.created, 2.0) << "not the time of the wrapping";
     // Gives the (time, value) pairs recorded under one name. An unknown name and a statistic
     // without writes both give an empty list.
     auto values = [](const std::string &name) {
@@ -252,6 +264,11 @@
     EXPECT_EQ(values("UDP.Session Receive Rate (packets/sec)"), (V{{2.5, 1.0}, {2.5, 0.0}}));
     EXPECT_EQ(values("UDP.Session Receive Rate (bytes/sec)"), (V{{2.5, 1000.0}, {2.5, 0.0}}));
     EXPECT_EQ(values("UDP.Session Delay (sec)"), (V{{2.5, 0.5}}));
+    // A statistic that was never registered has no values either, so the handles are checked
+    // before the empty list below is taken as an answer: an all-zero handle is invalid.
+    const Stathandle invalid{};
+    for (int i = 0; i < TpalC_Stat_Count; ++i)
+        EXPECT_NE(std::memcmp(&stats.stat[i], &invalid, sizeof invalid), 0) << "statistic " << i;
     // The send and receive writers leave the session count alone, so it has no values here.
     EXPECT_TRUE(values("UDP.Number of Sessions over UDP").empty());
 }
@@ -267,10 +284,12 @@
         // set again below before the hooks use them.
         static bool destroys;
         static std::vector<std::string> seen;
-        static Ici *replacement;
+        // A reference resolves to null once its ICI is destroyed, even when the storage is used
+        // again. A plain pointer could not tell whether the replacement is still there.
+        static simk::IciRef replacement;
         destroys = receiver_destroys;
         seen.clear();
-        replacement = nullptr;
+        replacement = simk::IciRef{};
         tm_hooks()["intf"] = [](TmHookCtx &c) {
             if (c.invocation == 0) {
                 // The order matters: the ICI is installed before the interrupt is scheduled so
@@ -289,10 +308,16 @@
                 return;
             }
             // The count is taken before the replacement is destroyed, so it is 1 when the receiver
-            // made one and 0 otherwise. A count of 0 in the first case would mean the retirement
-            // took the new ICI.
+            // made one and 0 otherwise.
             seen.push_back("icis " + std::to_string(simk::icis_in_use()));
-            if (replacement) prim_ici_destroy(replacement);
+            // If the retirement took the replacement, the reference resolves to null: the line is
+            // missing from what was seen, and the ICI is not destroyed a second time here.
+            if (Ici *left = simk::ici_resolve(replacement)) {
+                int port = 0;
+                prim_ici_attr_get(left, "Remote Port", &port);
+                seen.push_back("replacement port " + std::to_string(port));
+                prim_ici_destroy(left);
+            }
         };
         tm_hooks()["app"] = [](TmHookCtx &c) {
             if (c.invocation == 0) return;
@@ -300,19 +325,25 @@
             int port = 0;
             seen.push_back(std::string("code ") + std::to_string(prim_intrpt_code()) + " port " +
                            std::to_string(ind && prim_ici_attr_get(ind, "Remote Port", &port) ? port : 0));
-            if (destroys) {
+            // A lost indication is already noted above as port 0, and there is none to destroy.
+            if (ind && destroys) {
                 // The new ICI is made straight after the old one is destroyed, so it may take over
                 // the same storage. A retirement that went by address alone could then destroy the
-                // wrong one.
+                // wrong one. Its port is neither the old one's 80 nor the default.
                 prim_ici_destroy(ind);
-                replacement = prim_ici_create("tpal_ind");
+                Ici *fresh = prim_ici_create("tpal_ind");
+                prim_ici_attr_set(fresh, "Remote Port", 81);
+                replacement = simk::ici_capture(fresh);
             }
         };
         kt::Scenario s;
         s.module("intf").module("app");
         auto r = run_with(s);
         ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
-        EXPECT_EQ(seen, (std::vector<std::string>{"code 66 port 80", receiver_destroys ? "icis 1" : "icis 0"}));
+        std::vector<std::string> expected = {"code 66 port 80", receiver_destroys ? "icis 1" : "icis 0"};
+        // The one ICI left is the replacement itself, with the port that the receiver gave it.
+        if (receiver_destroys) expected.push_back("replacement port 81");
+        EXPECT_EQ(seen, expected);
     }
 }
 
